The code that serves help pages repeats itself and is harder to extend than it needs to be. The HTML MIME type is spelled out in four separate places, and one of them decides whether a page gets the product name, so a slip in one spelling would go unnoticed. Each file extension has its own branch, and page lookup is tangled up with the details of reading the embedded archive. Please tidy this so that each fact is stated once and page serving reads as a short sequence of decisions. Every name must get the same result as today.

The part of `servePage` that handles a known name does three jobs at once. It recognises the two generated pages, it loads the embedded archive and extracts an entry through two `FileBuffer` objects, and it turns the entry into a `Page` with a MIME type. None of this is wrong, but the reader has to go through buffer handling to find the actual rule, which is that an archive entry becomes a page and an HTML page gets the product name.

The more fragile point is the string "text/html". It stands once in `mimeTypeOf`, once for `CodeReference.htm`, once for `~tqmotmp.htm`, and once in the comparison that decides whether `showProductName` runs. That comparison only works while its literal matches the one `mimeTypeOf` returns. If someone changed one of them, for example to add a charset, the code would still compile, and archive pages would silently keep the old title. A single constant, `kHtmlType`, used in all four roles removes that possibility.

`mimeTypeOf` is really a table written as a chain of conditions: five lines of the same shape, with the HTML line testing two extensions. I turn it into `kExtensionTypes`, with one row per extension, and a loop that returns the type of the first matching row. Supporting another kind of file then means one more row. No extension in the table is a suffix of another, since a name ending in ".html" does not end in ".htm", so the row order has no influence on the result. The fallback to "application/octet-stream" stays after the loop.

The hand-written `endsWith` goes away as well. The program's keyword table header already uses `std::span`, so the code is built as C++20, and `std::string_view::ends_with` does the same suffix test, including the case where the name is shorter than the extension. Matching stays case-sensitive, as it is now. I considered looking up the text after the last dot instead, but that needs its own handling for names without a dot and gains nothing with six rows.

In `isPlainName` the loop over characters is a search for any of four bytes: slash, backslash, colon and the zero byte. `find_first_of` says that directly. The one trap is the zero byte: a `std::string_view` built from a bare literal stops at the first zero, so that byte would drop out of the set. I therefore pass the length 4 explicitly and leave a comment about it. The checks for an empty name, "." and ".." stay in front of the search.

The archive access moves into `readArchiveEntry`, which returns the bytes of an entry, or nothing if the resource does not load or the entry cannot be extracted. Both failures already lead to `std::nullopt` in `servePage`, so merging them into one empty optional loses no distinction. An entry that exists but has no bytes is a different case, and it must still yield a page with an empty body. The helper keeps the existing test on `entry.size`, so it returns an empty string there, and the caller tests the optional rather than the string's emptiness.

Two names show that the results hold. For "FX_Axx.htm", the present lines extract the entry, match ".htm", return "text/html" and then call `showProductName`. The new lines match the ".htm" row, get `kHtmlType`, move the extracted bytes into the page, and the comparison with `kHtmlType` holds, so the same call follows. For "a:b", the present loop returns false at the colon, and the new search finds the colon at position 1, so `isPlainName` is false again and `servePage` returns nothing.

I could go further and put the two generated pages into a table of their own. They do not share a shape, though: the song text page depends on an argument and can be absent, while the code reference takes no input. Two explicit conditions are clearer, so only their MIME type changes to the constant. Since `servePage` now moves the bytes out of the optional, I also include `<utility>` for `std::move`, which `replaceAll` already uses.

Callers see no difference, because `servePage` keeps its signature and its results. The existing tests already compare the song text page and the code reference page with their sources, and look for known text in effect pages. If a test is added later, the most useful ones would pin the MIME type for each extension plus an unknown one, and the rejection of a name containing a zero byte, since that is the easiest detail to break here.

@@ -3,6 +3,8 @@
 #include "engine/io/FileBuffer.h"
 #include "ui/visuals/help/CodeReference.h"
 #include "ui/visuals/help/PageText.h"
+
+#include <utility>
 
 namespace TQ::Help {
 
@@ -13,16 +15,26 @@
 constexpr int kArchiveResource = 5;
 constexpr const char* kArchiveType = "HELP";
 
-bool endsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
+// The type of every page, made or archived; archive entries of this type show the product's name.
+constexpr const char* kHtmlType = "text/html";
+
+struct ExtensionType {
+    std::string_view extension;
+    const char* mimeType;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {".htm", kHtmlType},
+    {".html", kHtmlType},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".png", "image/png"},
+    {".webm", "video/webm"},
+};
 
 std::string mimeTypeOf(std::string_view name) {
-    if (endsWith(name, ".htm") || endsWith(name, ".html")) return "text/html";
-    if (endsWith(name, ".css")) return "text/css";
-    if (endsWith(name, ".js")) return "text/javascript";
-    if (endsWith(name, ".png")) return "image/png";
-    if (endsWith(name, ".webm")) return "video/webm";
+    for (const ExtensionType& row : kExtensionTypes)
+        if (name.ends_with(row.extension)) return row.mimeType;
     return "application/octet-stream";
 }
 
@@ -39,13 +51,22 @@
     text = std::move(out);
 }
 
+// The bytes of an archive entry (an empty entry gives an empty string); nothing when the archive
+// cannot be read or has no such entry.
+std::optional<std::string> readArchiveEntry(const std::string& name) {
+    FileBuffer archive;
+    if (!archive.loadResource(kArchiveResource, kArchiveType)) return std::nullopt;
+    FileBuffer entry;
+    if (archive.extractZipEntry(entry, name.c_str()) <= 0) return std::nullopt;
+    return entry.size ? std::string(entry.data, entry.size) : std::string();
+}
+
 // One flat name space: a name that holds a folder, a parent step or a byte no page name has is
 // nobody's page (the archive's own entries are plain names).
 bool isPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name)
-        if (c == '/' || c == '\\' || c == '\0' || c == ':') return false;
-    return true;
+    // The length is given so that the zero byte belongs to the set.
+    return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
 }  // namespace
@@ -57,18 +78,15 @@
 
 std::optional<Page> servePage(std::string_view name, std::string_view songTextPage) {
     if (!isPlainName(name)) return std::nullopt;
-    if (name == "CodeReference.htm") return Page{"text/html", codeReferencePage()};
+    if (name == "CodeReference.htm") return Page{kHtmlType, codeReferencePage()};
     if (name == "~tqmotmp.htm") {
         if (songTextPage.empty()) return std::nullopt;
-        return Page{"text/html", std::string(songTextPage)};
+        return Page{kHtmlType, std::string(songTextPage)};
     }
-    FileBuffer archive;
-    if (!archive.loadResource(kArchiveResource, kArchiveType)) return std::nullopt;
-    FileBuffer entry;
-    const std::string entryName(name);
-    if (archive.extractZipEntry(entry, entryName.c_str()) <= 0) return std::nullopt;
-    Page page{mimeTypeOf(name), entry.size ? std::string(entry.data, entry.size) : std::string()};
-    if (page.mimeType == "text/html") showProductName(page.bytes);
+    std::optional<std::string> bytes = readArchiveEntry(std::string(name));
+    if (!bytes) return std::nullopt;
+    Page page{mimeTypeOf(name), std::move(*bytes)};
+    if (page.mimeType == kHtmlType) showProductName(page.bytes);
     return page;
 }
 
